Fcitx 5 methods appear under the plain, usually English, name from their description file, even when that file also carries a Chinese name. The users read Chinese, and the list is already sorted for them. Show the Chinese name where the description file has one, and fall back to the plain name and then to the id, as today. Values that Fcitx 5 stores in quotes or with backslash escapes currently keep those characters, both in names and in the ids read from the profile. They should come out as the text they stand for. IBus results must not change.

The need shows in `fcitx5Name`. It reads the description file line by line and returns the text after the first line that starts with `Name=` and has a value. A translated entry in these files is spelled `Name[zh_CN]=`, and that text does not start with `Name=`, so the loop passes over it. The translation is in the file, but it never gets used.

That sits badly with `sortForChoosing`. Its comment says that the users read Chinese, and it builds its `QCollator` for Chinese as used in China, so that Chinese names come first by their pinyin. For Fcitx 5 methods this ordering has little to work on, because the names that reach it are mostly the untranslated ones. The program knows who its readers are when it sorts, but not when it picks the name.

The second weakness is in how values are read. Fcitx 5 puts a value in double quotes when it holds whitespace, and it puts a backslash before a quote or a backslash inside the value. Both `fcitx5Name` and `fcitx5Methods` take `line.mid(5).trimmed()` as it stands, so quotes and backslashes end up in the result. In a name that only looks wrong. In an id it does more harm, because the id is used to look up the description file and is what the daemon is later told to switch to.

Take a description file whose `[InputMethod]` section holds `Name=Wubi` and then `Name[zh_CN]=五笔字型`. Today the loop stops at the first of these lines and the user reads "Wubi". With the new code the section is read whole, the key `Name[zh_CN]` is asked for first, and the user reads "五笔字型". If the translated line is absent, `Name` answers and the result is "Wubi", as it is now.

For quoting, take the line `Name="Wubi 86"`. Today the name comes out with both quote characters around it. The new code strips the enclosing pair and gives Wubi 86. An unquoted value with a space in it, such as `Name=Wubi Pinyin`, has no enclosing pair and no backslash, so it passes through unchanged.

The smallest fix would be another `startsWith` test in `fcitx5Name` for the Chinese key. It fails on order, though: the plain line may well come before the translated one, so the loop could no longer return at the first hit and would have to remember candidates. The quoting rules would then have to be repeated in the second loop in `fcitx5Methods`. Both functions already walk the same file format by hand, so I prefer one small reader, `readFcitx5`, which returns the sections with their keys and decoded values. Each caller then only says what it wants from them.

`QSettings` with its INI format is the other obvious candidate, but I do not want it here. It has its own ideas about escapes, about commas in values and about slashes in group names, and the profile's section headers are full of slashes. A reader of some twenty lines that follows the Fcitx 5 conventions is easier to trust than a general one that has to be worked around.

For the language I use a fixed locale and not the system's. The collator is already fixed to Chinese, so a name chosen by the system language could disagree with the order it is sorted in. I put the locale in one function, `usersLocale`, and let both the collator and the key list use it. From its name, `zh_CN`, I derive `Name[zh_CN]`, then `Name[zh]`, then plain `Name`, so a file that only has a general Chinese translation is served too.

Which section wins needs some care. Today the first non-empty `Name=` anywhere in the file is taken, whatever section it is in. I keep that spirit by going through the sections in file order and trying the three keys within each one. A translated name in some later section therefore cannot displace the plain name of the first section that has one. Keys ahead of any header go into a first section with an empty header, because today's loop in `fcitx5Name` accepts them as well.

Empty values need the same treatment as before. A bare `Name=` is skipped today, and a later `Name=` with text still counts. The reader keeps this by storing a key only when its decoded value is not empty and the key is not yet present in that section. An empty `Name[zh_CN]=` is likewise dropped, so the plain name takes its place and no blank entry appears. When the file is missing or cannot be opened the reader returns no sections, and `fcitx5Name` falls through to the id.

In `fcitx5Methods` the `inItem` flag goes away, since each section now carries its own header. The test for `/Items/` stays, so the `Name` of a group section such as `[Groups/0]` is still not taken for a method, while `[Groups/0/Items/0]` is. An id that occurs in two groups is still kept once, in its first place. One small difference remains: an item section with two non-empty `Name=` lines gives two methods today and gives only the first afterwards. Fcitx 5 writes one name per item, so I accept that.

Callers will notice two things on a machine that uses Fcitx 5. The names may be Chinese where they were English, and because sorting goes by name, the order of the methods can change with them. The survey data form and the locate form both pass `m_prefs.imePrefer` to `switchTo`. That value is probably an id saved earlier, and ids without quotes or backslashes come out exactly as before, so those saved choices keep working. A saved id that still has its quotes probably never matched a method in the daemon anyway.

On the IBus side nothing should move. The session test feeds text through `fromStringArray` and `fromIbusList` and then calls `sortForChoosing`. The only one of these that I touch is `sortForChoosing`, and there the collator gets the same locale from `usersLocale` that it used to build in place. Case-insensitive comparison and numeric mode remain set as they are.

A test for the new behaviour has to go through `installed()`, because the reading functions are local to this file. It can point the search path at a directory with a dummy `fcitx5-remote` and no `ibus`, and point the XDG config and data directories at temporary ones holding a profile and some description files. It should pin down a file with both names, one with only `Name[zh]`, one with only `Name`, and one with an empty `Name[zh_CN]=`. It should also cover a quoted name, a method without a description file that keeps its id, and a group's own name not turning up as a method.

@@ -3,14 +3,16 @@
  * files. installed() tries IBus first: it runs "ibus list-engine", parses the indented engine
  * lines, and marks as enabled the ids found in the preload-engines GSettings array. When no ibus
  * program is found but fcitx5-remote is, it reads the Fcitx 5 profile and takes each method's
- * readable name from its description file. Either list then goes through sortForChoosing. switchTo
- * picks the daemon in the same order and starts its tool detached.
+ * readable name from its description file, in the users' language where the file has it. Either
+ * list then goes through sortForChoosing. switchTo picks the daemon in the same order and starts
+ * its tool detached.
  */
 #include "app/InputMethods.h"
 
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,6 +23,12 @@
 namespace tq {
 
 namespace {
+
+// The users read Chinese: names are picked and sorted for this locale.
+QLocale usersLocale()
+{
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
 
 QString ibus()
 {
@@ -48,6 +56,59 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A value as Fcitx 5 stores it: in double quotes when it holds spaces, with a backslash before
+// each quote or backslash inside, and "\n" for a line break.
+QString fcitx5Value(const QString &stored)
+{
+    QString text = stored.trimmed();
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2);
+    QString value;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\') || i + 1 == text.size()) {
+            value += text.at(i);
+            continue;
+        }
+        const QChar next = text.at(++i);
+        value += next == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : next;
+    }
+    return value.trimmed();
+}
+
+// One section of an Fcitx 5 file.
+struct Fcitx5Section {
+    QString header; // the whole header line, such as "[Groups/0/Items/0]"
+    QHash<QString, QString> values;
+};
+
+// The sections of an Fcitx 5 file in their order; none when it cannot be read.
+QList<Fcitx5Section> readFcitx5(const QString &path)
+{
+    QFile f(path);
+    if (path.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    // Keys ahead of any header go into a first section with an empty header.
+    QList<Fcitx5Section> sections;
+    sections.append(Fcitx5Section{});
+    for (const QByteArray &raw : f.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            sections.append(Fcitx5Section{line, {}});
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 1)
+            continue;
+        const QString key = line.left(equals);
+        const QString value = fcitx5Value(line.mid(equals + 1));
+        // A key given twice in a section keeps its first value that is not empty.
+        QHash<QString, QString> &values = sections.last().values;
+        if (!value.isEmpty() && !values.contains(key))
+            values.insert(key, value);
+    }
+    return sections;
+}
+
 // The engines the user has put in IBus's own list.
 QStringList ibusEnabled()
 {
@@ -58,21 +119,27 @@
         {QStringLiteral("get"), QStringLiteral("org.freedesktop.ibus.general"), QStringLiteral("preload-engines")}));
 }
 
-// Fcitx 5's readable name of a method, from the method's description file.
+// The keys a readable name may stand under, best first: "Name[zh_CN]", "Name[zh]", "Name".
+QStringList fcitx5NameKeys()
+{
+    const QString locale = usersLocale().name();
+    const QString translated = QStringLiteral("Name[%1]");
+    return {translated.arg(locale), translated.arg(locale.section(QLatin1Char('_'), 0, 0)), QStringLiteral("Name")};
+}
+
+// Fcitx 5's readable name of a method, from the method's description file, in the users' language
+// where the file has it.
 QString fcitx5Name(const QString &id)
 {
     const QString conf = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
                                                 QStringLiteral("fcitx5/inputmethod/%1.conf").arg(id));
-    QFile f(conf);
-    if (conf.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return id;
-    // The first "Name=" line with a value wins; a missing or unreadable file, or one without such
-    // a line, falls back to the id.
-    for (const QByteArray &raw : f.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1String("Name=")) && line.size() > 5)
-            return line.mid(5).trimmed();
-    }
+    const QStringList keys = fcitx5NameKeys();
+    // The first section with a name wins, and in it the best key; a missing or unreadable file, or
+    // one without a name, falls back to the id.
+    for (const Fcitx5Section &section : readFcitx5(conf))
+        for (const QString &key : keys)
+            if (const QString name = section.values.value(key); !name.isEmpty())
+                return name;
     return id;
 }
 
@@ -82,26 +149,19 @@
 {
     const QString profile = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
                                 .filePath(QStringLiteral("fcitx5/profile"));
-    QFile f(profile);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
     QList<InputMethod> methods;
     QStringList seen;
-    bool inItem = false;
-    for (const QByteArray &raw : f.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        // Every section header resets inItem, so a group section such as "[Groups/0]" has its own
-        // Name= skipped, while "[Groups/0/Items/0]" counts.
-        if (line.startsWith(QLatin1Char('[')))
-            inItem = line.contains(QLatin1String("/Items/"));
-        else if (inItem && line.startsWith(QLatin1String("Name="))) {
-            const QString id = line.mid(5).trimmed();
-            // An id listed in more than one group is kept once, in its first place.
-            if (!id.isEmpty() && !seen.contains(id)) {
-                seen << id;
-                methods.append({id, fcitx5Name(id), true});
-            }
-        }
+    for (const Fcitx5Section &section : readFcitx5(profile)) {
+        // A group section such as "[Groups/0]" has a Name of its own, which is no method, while
+        // "[Groups/0/Items/0]" counts.
+        if (!section.header.contains(QLatin1String("/Items/")))
+            continue;
+        const QString id = section.values.value(QStringLiteral("Name"));
+        // An id listed in more than one group is kept once, in its first place.
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen << id;
+        methods.append({id, fcitx5Name(id), true});
     }
     return methods;
 }
@@ -146,8 +206,8 @@
 
 void InputMethods::sortForChoosing(QList<InputMethod> &methods)
 {
-    // The users read Chinese: Chinese names come first, by their pinyin.
-    QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
+    // In the users' locale Chinese names come first, by their pinyin.
+    QCollator collator(usersLocale());
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
     // Enabled methods sort before the others, then by collated name in numeric mode (so "2" comes
